MipChain keeps its memory from one image to the next, but the mipmap level test builds a new chain for every texture size, so nothing here exercises a chain that has already held another picture. Leftover levels, sizes or pixels would go unnoticed. We want coverage showing that a chain reused for larger and smaller images gives exactly the levels a new chain gives.

The comparison with the driver declares `eng::MipChain chain` right before its single call to `build`, so the object it checks has always just been constructed. The class is meant for more than that: its header says that the memory is kept for the next image, and it holds a pixel buffer, arrays of offsets and sizes, and a level count as members. Any of these could carry something over from an earlier image, and a test that only uses new chains cannot detect it.

I could move `chain` out of the loop in the driver test, but then a mismatch would have two possible causes: the averaging itself, or state left from the previous size. Keeping the driver test on new chains and adding a separate test for reuse keeps those failures apart. The new test takes a new chain as its reference, so it needs neither a window nor GL calls and can be a plain `TEST`. It can also demand identical bytes, because both chains run the same code on the same pixels. The one step of tolerance that driver rounding calls for has no place here.

The order of sizes matters most. Going from 64x64 to 192x108 makes the chain grow, 37x11 makes it shrink sharply, and 108x192 makes it grow again with the long side turned. Shrinking is the most revealing step. Assuming each side halves, rounding down, until both are 1, 192x108 has seven levels starting at 96x54, while 37x11 has five: 18x5, 9x2, 4x1, 2x1 and 1x1. If the count were not reset, the reused chain would report more than five levels and the count check would fail. If the offsets were stale or the new data were appended behind the old, the first level's 360 bytes would probably come from the wrong picture. Today neither fault would show up in the driver comparison, since its chain has no earlier picture to leak. I also change the noise seed for each size, so that old pixels are unlikely to pass for new ones.

The checks have to run in a safe order. The level count and each level's width and height are asserted before any bytes are read, because the byte count comes from the new chain's level and reading that many from a smaller one would run past its data. An empty new chain also has to fail, otherwise the inner loop would compare nothing and still pass. Level pointers are fetched after both builds, since a later `build` may move the buffer.

The byte comparison uses `std::equal`, so `<algorithm>` has to be included. I also put a short comment at the driver test's `chain`, because someone could otherwise hoist it out of the loop as a tidy-up and blur the line between the two tests. `MipChain` itself needs no change, as the test only pins down what its header already promises.

@@ -5,6 +5,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -66,6 +67,8 @@
         // framebuffer and read from there.
         gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
 
+        // A new chain for every size, so a difference here is never left over from the size
+        // before; using one chain again has its own test below.
         eng::MipChain chain;
         chain.build(tex->width, tex->height, tex->pixels.data());
         // Without a level the loop below would compare nothing and still pass.
@@ -93,4 +96,33 @@
     }
 }
 
+// A chain keeps its memory for the next image; nothing of the image before may show in it.
+TEST(MipChainReuse, MakesTheSameLevelsAsANewChain) {
+    // Larger, then much smaller with fewer levels, then larger again and upright.
+    const struct {
+        int w, h;
+    } sizes[] = {{64, 64}, {192, 108}, {37, 11}, {108, 192}};
+    eng::MipChain reused;
+    // Another seed for each size, so old pixels do not pass for new ones.
+    std::uint32_t seed = 11;
+    for (const auto& size : sizes) {
+        auto tex = eng::TextureFactory::noise(size.w, size.h, {0.1f, 0.2f, 0.3f}, {0.9f, 0.7f, 0.5f}, seed++);
+        reused.build(tex->width, tex->height, tex->pixels.data());
+        eng::MipChain fresh;
+        fresh.build(tex->width, tex->height, tex->pixels.data());
+        ASSERT_GT(fresh.levels(), 0);
+        ASSERT_EQ(reused.levels(), fresh.levels()) << size.w << "x" << size.h;
+        for (int i = 0; i < fresh.levels(); ++i) {
+            const eng::MipChain::Level want = fresh.level(i);
+            const eng::MipChain::Level got = reused.level(i);
+            // The sizes come first: the comparison reads as many bytes from both.
+            ASSERT_EQ(got.width, want.width) << size.w << "x" << size.h << " level " << i + 1;
+            ASSERT_EQ(got.height, want.height) << size.w << "x" << size.h << " level " << i + 1;
+            const std::size_t bytes = static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height) * 4;
+            // The same code on the same pixels, so no step of difference is allowed.
+            EXPECT_TRUE(std::equal(want.pixels, want.pixels + bytes, got.pixels)) << size.w << "x" << size.h << " level " << i + 1;
+        }
+    }
+}
+
 } // namespace
